The tree's drop target repeats work in its drag handlers. While a drag is over the tree, each enter and each move converts the event's position to a whole viewport point twice, once for the drag cursor and once for the drop-target record. Moves arrive at the pointer's rate and all run on the UI thread, so this path should carry no duplicate work. Please have enter and move convert the position once per event. The drag cursor, the record's contents and the accept or ignore answers must stay exactly as they are today.

The hot path here is OnDragMove. Qt calls it for pointer movement during a drag, so it can run a great many times in one drag, always on the UI thread. OnDragEnter runs once each time the pointer comes in, but it opens with the same sequence. Whatever the two share is best treated together, with the move as the reason for doing it.

At present both handlers evaluate event->position().toPoint() twice. The first result goes through mapToGlobal into SetDragCursor, and the second goes into the constructor of CDD_OleDropTargetInfo. The event does not change between the two calls, so the second conversion can only produce the point that the first one already gave. Nothing depends on the repetition. It exists because each statement fetches its own argument.

I should be honest about the size of the gain. One conversion reads a QPointF and rounds two coordinates, so a move saves one such read and two roundings. DragOverItem, which has to find the item and ask about it, probably costs far more. This is therefore a small trim of a path that runs often, and it should not be sold as a cure for a slow receiver. It is still worth having, because it costs no memory, adds no state and cannot alter an answer.

A larger saving would be to remember the last point and skip DragOverItem when a move rounds to the same one. I reject that. The tree scrolls by itself during a drag, so the item under an unchanged point can change, and a receiver may answer differently the second time it is asked. A remembered answer would have to be invalidated for both cases, and the class keeps only m_lastKeys between events. The tree should go on being asked on every move.

I also considered dropping the mapToGlobal call on moves that seem not to need it, such as those far from an edge. That fails as well. The tree keeps the drag cursor for its auto-scroll, so a position left over from the edge could keep it scrolling after the pointer has moved to the middle. The mapping has to happen on every move. Only the input to the mapping is computed twice.

That leaves one small step for both handlers: round the position, set the drag cursor from that point, and build the record from the same point. I put it in a file-local function, TrackPointer, which takes the tree, the event and the keys and returns the filled record. A local QPoint in each handler would save the same work. With a shared function, though, the point has a single source, so the cursor and the record cannot drift apart if one handler is changed later. The parameter can be a const QDropEvent&, because both the enter and the move event derive from that class. The keys come in as a value because KeysOf is a protected member of the base class, which a free function cannot call.

Take a move at position (100.4, 37.6) with the left button and Ctrl held, over a viewport whose global origin is (500, 300). The present lines round to (100, 38) for the cursor, store (600, 338), then round to (100, 38) again for the record, whose keys are 0x0001 | 0x0008, that is 9. With TrackPointer the position is rounded once to (100, 38), the cursor again becomes (600, 338), and the record again holds (100, 38) and 9. An enter at the same position gives the same pair of points, also from one rounding instead of two.

The order of the steps needs some care. In OnDragEnter the drag cursor must be set before StartAutoScroll, so that the scrolling never starts from the position of an earlier drag. TrackPointer is called first, which keeps that order. The keys are now computed before the cursor is set, which is harmless because KeysOf is static and works only from the event's buttons and modifiers. The highlighted item is still read after StartAutoScroll, as it is now, and an enter that the base class refuses still returns before any of this happens.

The record is returned by value, and each handler keeps its own local copy. That matters because OnDragEnter passes the record's address in the message and then reads m_effect back from it, while OnDragMove hands the record to DragOverItem. In both cases the record lives in the handler for the whole call, as it does today. The type is a handful of plain members, so returning it costs nothing worth measuring.

A test should pin down results and not time. I would send an enter and a move at a fractional position such as (100.4, 37.6) and check that the record received carries (100, 38), the expected key bits and the event's own QMimeData. A second move at the same position, with a receiver that now gives another answer, should follow the new answer, which guards against someone later adding the skip I rejected. The comment at the top of the file should also say that one rounded point serves both uses, so the reason for the helper is easy to find.

@@ -3,15 +3,35 @@
  * cursor and the auto-scroll. Enter and move pass on the pointer and keys, and the move's answer
  * decides whether Qt may offer a drop. OnDrop takes its target from the tree's highlight, not from
  * the drop point, so the highlight must survive until the drop message has been sent.
+ * Moves come at the pointer's rate: enter and move round the event's position once, and that one
+ * point serves both the drag cursor and the record of the message.
  */
 #include "uiframework/dragdrop/ui_tree_drop_target.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QDropEvent>
 
 #include "uiframework/dragdrop/dragdrop_constants.h"
 #include "uiframework/lists/ui_drag_drop_tree.h"
 
 using namespace dragdrop;
+
+namespace {
+
+// The common part of enter and move: tells the tree where the pointer is and answers the record for
+// that point. Every move runs through here, so the position is converted only once.
+CDD_OleDropTargetInfo TrackPointer(CUIDragDropTree& tree, const QDropEvent& event, win::DWORD keys)
+{
+    const QPoint point = event.position().toPoint();
+    // The event's position is relative to the viewport, while the drag cursor is given in global
+    // coordinates.
+    tree.SetDragCursor(tree.viewport()->mapToGlobal(point));
+    CDD_OleDropTargetInfo info(tree.GetSafeHwnd(), point, event.mimeData());
+    info.m_keys = keys;
+    return info;
+}
+
+} // namespace
 
 CUI_TreeDropTarget::CUI_TreeDropTarget(CUIDragDropTree& tree)
     : m_tree(tree)
@@ -22,13 +42,10 @@
 {
     if (!CUI_ImageDropTarget::OnDragEnter(event))
         return false;
-    // The event's position is relative to the viewport, while the drag cursor is given in global
-    // coordinates.
-    m_tree.SetDragCursor(m_tree.viewport()->mapToGlobal(event->position().toPoint()));
+    m_lastKeys = KeysOf(event->buttons(), event->modifiers());
+    // Sets the drag cursor too, which the auto-scroll must have before it starts.
+    CDD_OleDropTargetInfo info = TrackPointer(m_tree, *event, m_lastKeys);
     m_tree.StartAutoScroll(false);
-    m_lastKeys = KeysOf(event->buttons(), event->modifiers());
-    CDD_OleDropTargetInfo info(m_tree.GetSafeHwnd(), event->position().toPoint(), event->mimeData());
-    info.m_keys = m_lastKeys;
     info.m_item = m_tree.GetDropHilightItem();
     // The info goes by address, so an effect the receiver writes into it is read back for the drop
     // action below.
@@ -41,10 +58,9 @@
 
 void CUI_TreeDropTarget::OnDragMove(QDragMoveEvent* event)
 {
-    m_tree.SetDragCursor(m_tree.viewport()->mapToGlobal(event->position().toPoint()));
     m_lastKeys = KeysOf(event->buttons(), event->modifiers());
-    CDD_OleDropTargetInfo info(m_tree.GetSafeHwnd(), event->position().toPoint(), event->mimeData());
-    info.m_keys = m_lastKeys;
+    // The tree is asked on every move, even at an unchanged point: it may have scrolled meanwhile.
+    CDD_OleDropTargetInfo info = TrackPointer(m_tree, *event, m_lastKeys);
     // If the tree answers move (2) and the source allows only copy (1), no bit is left and this
     // position refuses the drop.
     const win::DWORD effect = m_tree.DragOverItem(info) & EffectOf(event->possibleActions());
